The framed messages exchanged with the CCX companion are hard to read in the code. Header words are addressed by bare numbers such as 4, 8, 12, 16 and 20, and the same number means different things in different headers: 12 is a record count, a buffer length or a method's read count. The rule for writing a tunnelled record's counts back is also spelled out twice. Please make the code say which word it touches, and state the write-back rule once. This is a readability change: the bytes on the wire, the totals and the returned statuses must stay exactly as they are.

Three layouts are nested in these messages, and the present code addresses all of them by literal offsets. A frame starts with a length word at 0, a signature at 4, a class or command at 8 and a record count at 12. Each record then has a type at 0 and a length at 4. A tunnelled payload has its own header behind that, with the OID at 0, a count at 4 and a needed count at 8.

The literals collide, and that is the real obstacle for a reader. In for_each_record, q.buffer + 12 is the number of records. In ccx_set, payload + 12 is the length of the set's buffer. In gated it is the buffer length for a query or a set, but a few lines later put32(payload, 12, read) stores a method's read count at the same offset. Today only the surrounding comments, and the base pointer, tell these uses apart.

The layout is documented in one place only for the tunnelled headers, as trailing comments on kTunnelHeader and kTunnelMethodHeader. Those comments list the words in order, so I have to count four bytes per word to check an offset. I keep both comments, because they are a good summary, and put named offsets directly above them. The definition and the summary can then be compared at a glance.

I use three groups of constants, matching the three layouts. The frame names serve both directions, since StaCcxIndicateReport writes the same header words that the request side reads. The word at 8 needs a neutral name, because it is a class in a report and a command in a request; kFrameSelector covers both, and its comment says so. The record names also serve both directions.

For the tunnelled header, the first three words are common to a query, a set and a method, so they get one set of names. From offset 12 on the layouts differ. I therefore define kTunnelBufferLength and kMethodRead separately, although both are 12. One shared name would keep the ambiguity that I want to remove. The method's input and output lengths at 16 and 20 get names of their own.

The obvious alternative is a set of structures laid over the buffer. I decide against it, because the code reads words with kdl_le32 and writes them with put32, and put32 uses memcpy at a byte offset. Records follow each other without padding, so a payload can start at an address that is not a multiple of four. Casting to a structure would bring in an alignment assumption that the present code does not make. Named offsets fit the existing accessors and need nothing else.

The second awkwardness is the write-back. tunnel_record and ccx_set both store the count at 4 and the needed count at 8, then add to *q.written on success and to *q.needed when the record lacked room. The two copies differ only in the header size and in how many data bytes a success counts. If I only renamed the offsets, the same rule would still be stated twice, so I move it into one small function, settle_tunnel, which both callers use.

That function takes the number of data bytes as a separate argument, because this is where the callers really differ. A successful query or method counts its whole output buffer, while a set counts the bytes read. The choice stays in tunnel_record together with the comment that explains it, and ccx_set passes read for both the stored count and the total. Deciding it inside settle_tunnel would require passing the record type as well, and the private set has no use for one.

Take a tunnelled query with a 64-byte buffer that succeeds and yields 6 bytes. The present lines store 6 at offset 4 and 0 at offset 8, and add 64 + 16 = 80 to *q.written. Under the new lines counted is 6, needed is 0, data_bytes is 64 and header is 16. The same two words are stored and the same 80 is added, while *q.needed is left alone because needed is zero.

For a failing case, take a private set that is refused with 4 bytes needed and nothing read. Today the payload receives 0 at offset 4 and 4 at offset 8, *q.written does not move, and *q.needed grows by 4 + 16 = 20. The shared function does the same, because it stores both words before it looks at the status. I move the comment about counts going back on failure into it, so the order keeps its explanation.

The report side is a direct substitution. For a 32-byte report, the length word is 28 before and after, because kFrameLengthSize is the 4 that is subtracted now. The signature, the class and the count stay at 4, 8 and 12. Inside the loop, each record's type and length are still written at at and at + 4.

StaCcxCheckVendorHeader needs a little more care, because its bound is written as length <= 7. The smallest header it can examine is the length word plus the signature, so I express the bound as length < kFrameSignature + kFrameSignatureSize, which is length < 8. For whole numbers the two conditions are identical: 7 is refused and 8 passes on to the comparison. A 64-byte request must still carry 60 in its length word, and the addition stays in 64 bits.

Some comments have to follow the code. The one in gated says that the caller stores the written count at 4 and that the read count goes to 12, and the one in ccx_set speaks of the word at 12. I reword them to use the names, as I do with the remark about offset 8 in StaCcxNicSpecificRequest. In tunnel_record I also read the OID once into a local, since its three branches currently repeat the same read.

Nothing here should be noticeable outside, so a test should pin the bytes and not the names. Useful cases are a successful query, a successful method and a failing set, each checking the words at 4 and 8 and both totals; the method case should also check the read count at 12. A report of one 4-byte record and header checks at lengths 7 and 8 would cover the frame side. Such tests should use literal offsets, because a test built on the same constants would not catch a wrong one.

@@ -34,6 +34,26 @@
 // set handlers.
 constexpr ULONG kTagRtlS = KEL_POOL_TAG("RtlS");
 constexpr const char* kSource = "..\\Sta_ccx.c";
+// Byte offsets in the frame header. Reports and requests share this layout.
+constexpr ULONG kFrameLength = 0;            // counts the bytes after this word
+constexpr ULONG kFrameSignature = 4;
+constexpr ULONG kFrameSelector = 8;          // the class of a report, the command of a request
+constexpr ULONG kFrameRecordCount = 12;
+constexpr ULONG kFrameLengthSize = 4;
+constexpr ULONG kFrameSignatureSize = 4;
+// Byte offsets in the header of one record, again the same for reports and requests.
+constexpr ULONG kRecordType = 0;
+constexpr ULONG kRecordLength = 4;
+// Byte offsets in the header that opens a tunnelled payload. A query, a set and a method agree on
+// the first three words. The word at 12 has two names because its meaning depends on the type.
+constexpr ULONG kTunnelOid = 0;
+constexpr ULONG kTunnelCounted = 4;          // bytes written, or bytes read by a set
+constexpr ULONG kTunnelNeeded = 8;
+constexpr ULONG kTunnelBufferLength = 12;    // query and set
+constexpr ULONG kMethodRead = 12;            // method
+constexpr ULONG kMethodInputLength = 16;
+constexpr ULONG kMethodOutputLength = 20;
+// Sizes of the tunnelled headers, with their words in order.
 constexpr ULONG kTunnelHeader = 16;          // {OID, count, needed, buffer length}
 constexpr ULONG kTunnelMethodHeader = 24;    // {OID, written, needed, read, input, output}
 constexpr ULONG kReportRecordSpare = 12;     // 8-byte record header, 3-byte gap, one spare byte
@@ -157,20 +177,37 @@
     }
     // The lengths read below were checked against the record by tunnel_record, which has to run
     // first.
-    const ULONG oid = kdl_le32(payload);
+    const ULONG oid = kdl_le32(payload + kTunnelOid);
     if (type == KEL_CCX_TUNNEL_QUERY)
-        return MpQueryOidDispatch(port, oid, data, kdl_le32(payload + 12), counted, needed);
+        return MpQueryOidDispatch(port, oid, data, kdl_le32(payload + kTunnelBufferLength), counted, needed);
     if (type == KEL_CCX_TUNNEL_SET)
-        return MpSetOidDispatch(port, oid, data, kdl_le32(payload + 12), counted, needed);
+        return MpSetOidDispatch(port, oid, data, kdl_le32(payload + kTunnelBufferLength), counted, needed);
     ULONG written = 0;
     ULONG read = 0;
     // Input and output share the one data buffer, so a method's result overwrites its input.
-    s = MpMethodOidDispatch(port, oid, data, kdl_le32(payload + 16), kdl_le32(payload + 20), 0, &written, &read, needed);
-    // A method header has separate words for bytes written and bytes read. The caller stores the
-    // written count at 4, and the read count goes to 12 here, the only place that knows it.
-    put32(payload, 12, read);
+    s = MpMethodOidDispatch(port, oid, data, kdl_le32(payload + kMethodInputLength),
+                            kdl_le32(payload + kMethodOutputLength), 0, &written, &read, needed);
+    // A method header has separate words for bytes written and bytes read. The written count is
+    // stored by settle_tunnel, and the read count goes back here, the only place that knows it.
+    put32(payload, kMethodRead, read);
     *counted = written;
     return s;
+}
+
+// Ends a tunnelled record: writes its two counts back into the payload and adds its share to the
+// request's totals. header is the size of the payload's own header, and data_bytes is the number of
+// data bytes that a success counts as written.
+void settle_tunnel(Request& q, UCHAR* payload, ULONG header, NDIS_STATUS s, ULONG counted, ULONG needed,
+                   ULONG data_bytes)
+{
+    // The counts go back on failure too, so the companion can see from the record itself how much
+    // room was missing.
+    put32(payload, kTunnelCounted, counted);
+    put32(payload, kTunnelNeeded, needed);
+    if (s == NDIS_STATUS_SUCCESS)
+        *q.written += data_bytes + header;
+    if (needed)
+        *q.needed += needed + header;
 }
 
 // One tunnelled query, set or method: its payload's counts are written back.
@@ -184,11 +221,12 @@
         *q.needed += header;
         return NDIS_STATUS_INVALID_LENGTH;
     }
+    const ULONG oid = kdl_le32(payload + kTunnelOid);
     // The buffer the payload names must lie inside the record.
-    const ULONG in = kdl_le32(payload + (method ? 16 : 12));
+    const ULONG in = kdl_le32(payload + (method ? kMethodInputLength : kTunnelBufferLength));
     // A query or set has a single length, so both names stand for it and the larger-of-two test
     // covers all three types.
-    const ULONG out = method ? kdl_le32(payload + 20) : in;
+    const ULONG out = method ? kdl_le32(payload + kMethodOutputLength) : in;
     // Input and output start at the same place, so the longer one decides. A method record of 40
     // bytes has 40 - 24 = 16 for data: input 8 with output 16 fits, output 17 is refused.
     const ULONG span = in > out ? in : out;
@@ -203,17 +241,17 @@
     r.PortNumber = q.port->PortNumber;
     if (type == KEL_CCX_TUNNEL_QUERY) {
         r.RequestType = NdisRequestQueryInformation;
-        r.DATA.QUERY_INFORMATION.Oid = kdl_le32(payload);
+        r.DATA.QUERY_INFORMATION.Oid = oid;
         r.DATA.QUERY_INFORMATION.InformationBuffer = data;
         r.DATA.QUERY_INFORMATION.InformationBufferLength = in;
     } else if (type == KEL_CCX_TUNNEL_SET) {
         r.RequestType = NdisRequestSetInformation;
-        r.DATA.SET_INFORMATION.Oid = kdl_le32(payload);
+        r.DATA.SET_INFORMATION.Oid = oid;
         r.DATA.SET_INFORMATION.InformationBuffer = data;
         r.DATA.SET_INFORMATION.InformationBufferLength = in;
     } else {
         r.RequestType = NdisRequestMethod;
-        r.DATA.METHOD_INFORMATION.Oid = kdl_le32(payload);
+        r.DATA.METHOD_INFORMATION.Oid = oid;
         r.DATA.METHOD_INFORMATION.InformationBuffer = data;
         r.DATA.METHOD_INFORMATION.InputBufferLength = in;
         r.DATA.METHOD_INFORMATION.OutputBufferLength = out;
@@ -221,17 +259,11 @@
     ULONG counted = 0;
     ULONG needed = 0;
     const NDIS_STATUS s = gated(q.port, r, type, payload, data, &counted, &needed);
-    // The counts go back on failure too, so the companion can see from the record itself how much
-    // room was missing.
-    put32(payload, 4, counted);
-    put32(payload, 8, needed);
     // A successful query or method counts its whole output buffer, not just the bytes filled,
     // while a set counts the bytes read. A query with a 64-byte buffer that yields 6 bytes adds 64
     // + 16 = 80.
-    if (s == NDIS_STATUS_SUCCESS)
-        *q.written += (type == KEL_CCX_TUNNEL_QUERY ? in : method ? out : counted) + header;
-    if (needed)
-        *q.needed += needed + header;
+    const ULONG data_bytes = type == KEL_CCX_TUNNEL_QUERY ? in : method ? out : counted;
+    settle_tunnel(q, payload, header, s, counted, needed, data_bytes);
     return s;
 }
 
@@ -246,7 +278,7 @@
     // wrapping. StaCcxNicSpecificRequest establishes this by refusing requests shorter than the
     // frame header.
     ULONG at = KEL_CCX_FRAME_HEADER;
-    const ULONG count = kdl_le32(q.buffer + 12);
+    const ULONG count = kdl_le32(q.buffer + kFrameRecordCount);
     // The count comes from the request and is not trusted to match its length; the checks in the
     // loop end the walk. A failing visit does not end it, and a later record's result replaces the
     // failure.
@@ -255,8 +287,8 @@
             *q.needed += KEL_CCX_RECORD_HEADER;
             return NDIS_STATUS_INVALID_LENGTH;
         }
-        const ULONG type = kdl_le32(q.buffer + at);
-        const ULONG size = kdl_le32(q.buffer + at + 4);
+        const ULONG type = kdl_le32(q.buffer + at + kRecordType);
+        const ULONG size = kdl_le32(q.buffer + at + kRecordLength);
         at += KEL_CCX_RECORD_HEADER;
         // Compared by subtraction because at + size could overflow 32 bits. It also keeps the
         // position within the request for the next pass.
@@ -281,21 +313,18 @@
     StaCcxDrainAssociationTimer(q.port);
     return for_each_record(q, 1, [&](ULONG, UCHAR* payload, ULONG size) {
         // The size is tested first, so the subtraction is reached only when it cannot wrap and the
-        // word at 12 lies inside the record.
-        if (size < kTunnelHeader || kdl_le32(payload + 12) > size - kTunnelHeader) {
+        // buffer length word lies inside the record.
+        if (size < kTunnelHeader || kdl_le32(payload + kTunnelBufferLength) > size - kTunnelHeader) {
             *q.needed += kTunnelHeader;
             return NDIS_STATUS_INVALID_LENGTH;
         }
         ULONG read = 0;
         ULONG needed = 0;
-        const NDIS_STATUS s = StaCcxSetOidDispatch(q.port, kdl_le32(payload), payload + kTunnelHeader,
-                                                   kdl_le32(payload + 12), &read, &needed);
-        put32(payload, 4, read);
-        put32(payload, 8, needed);
-        if (s == NDIS_STATUS_SUCCESS)
-            *q.written += read + kTunnelHeader;
-        if (needed)
-            *q.needed += needed + kTunnelHeader;
+        const NDIS_STATUS s =
+            StaCcxSetOidDispatch(q.port, kdl_le32(payload + kTunnelOid), payload + kTunnelHeader,
+                                 kdl_le32(payload + kTunnelBufferLength), &read, &needed);
+        // A set counts the bytes read, both in the record and in the request's total.
+        settle_tunnel(q, payload, kTunnelHeader, s, read, needed, read);
         return s;
     });
 }
@@ -451,14 +480,14 @@
     std::memset(b, 0, size);
     // The length word does not count itself: a 32-byte report carries 28. StaCcxCheckVendorHeader
     // expects the same rule of incoming frames.
-    put32(b, 0, size - 4);
-    std::memcpy(b + 4, KEL_CCX_SIGNATURE, 4);
-    put32(b, 8, report_class);
-    put32(b, 12, count);
+    put32(b, kFrameLength, size - kFrameLengthSize);
+    std::memcpy(b + kFrameSignature, KEL_CCX_SIGNATURE, kFrameSignatureSize);
+    put32(b, kFrameSelector, report_class);
+    put32(b, kFrameRecordCount, count);
     ULONG at = KEL_CCX_FRAME_HEADER;
     for (ULONG i = 0; i < count; i++) {
-        put32(b, at, records[i].Type);
-        put32(b, at + 4, records[i].Length);
+        put32(b, at + kRecordType, records[i].Type);
+        put32(b, at + kRecordLength, records[i].Length);
         // A record with a length but no data pointer keeps its zeros, which StaCcxSendReport
         // relies on.
         if (records[i].Data && records[i].Length)
@@ -688,12 +717,13 @@
 BOOLEAN StaCcxCheckVendorHeader(PVOID buffer, ULONG length)
 {
     // At least 8 bytes are needed, since the length word and the signature are both read below.
-    if (!buffer || length <= 7)
+    if (!buffer || length < kFrameSignature + kFrameSignatureSize)
         return FALSE;
     const auto* b = (const UCHAR*)buffer;
     // Added in 64 bits, as a length word near the top of the range would wrap in 32. A 64-byte
     // request must carry 60.
-    return (ULONGLONG)kdl_le32(b) + 4 == length && std::memcmp(b + 4, KEL_CCX_SIGNATURE, 4) == 0 ? TRUE : FALSE;
+    const bool length_fits = (ULONGLONG)kdl_le32(b + kFrameLength) + kFrameLengthSize == length;
+    return length_fits && std::memcmp(b + kFrameSignature, KEL_CCX_SIGNATURE, kFrameSignatureSize) == 0 ? TRUE : FALSE;
 }
 
 // Adds to the written count and may leave the needed count alone, so the caller must have
@@ -717,8 +747,8 @@
     }
     Request q{port, (UCHAR*)buffer, length, written, needed};
     NDIS_STATUS s;
-    // The command sits at offset 8, where a report carries its class.
-    switch (kdl_le32(q.buffer + 8)) {
+    // The command sits in the word where a report carries its class.
+    switch (kdl_le32(q.buffer + kFrameSelector)) {
     case KEL_CCX_COMMAND_TUNNEL:
         // The record header counts as written even for an unsupported type. One successful query
         // with a 64-byte buffer totals 16 + 8 + 16 + 64 = 104.
